The tab bar controller ignores the selected screen's extended layout preferences when it sizes that screen's view. A screen that opts out of extending beneath the bottom bar still runs under a translucent one, and one that opts in to opaque bars is still cut short. Honour both preferences, and leave screens with default settings as they are.

In layoutChildren, the height of the selected controller's view depends only on the bar. coversContent is true when the bar is shown, not hidden and not translucent, and only then is kTabBarHeight subtracted. ViewController already carries edgesForExtendedLayout() and extendedLayoutIncludesOpaqueBars(), which exist to let a screen say whether its view may extend beneath the bars, but this calculation consults neither. A screen that clears RectEdge::Bottom therefore has its last 49 points under a translucent bar, and a screen that wants to extend under an opaque bar cannot.

I want the decision to combine the bar's state with the selected controller's own preferences. The rule fits in a small predicate beside indexOf: without the Bottom edge the view never extends under the bar; with it, the view extends under a translucent bar, and under an opaque bar only if extendedLayoutIncludesOpaqueBars() is also set. I read the values from the selected controller itself and do not look into a navigation controller's stack. The navigation controller lays out its own screens, so the preferences of its top screen are probably its concern, though that still has to be checked.

Take a container view 480 points high with the bar shown. With a translucent bar and edges set to RectEdge::None, the content is 480 high today and becomes 431. With an opaque bar, edges at All and extendedLayoutIncludesOpaqueBars() true, it is 431 today and becomes 480. The defaults are All and false, which still give 480 under a translucent bar and 431 under an opaque one, so a screen that sets neither preference keeps its size.

A bar that is not shown or is hidden must still take no space, whatever the screen prefers, so those two conditions stay in front of the new one. Tests should pin down the two changed cases, both default cases, and an opaque bar with the Bottom edge cleared but opaque bars included, which must stay at 431. setExtendedLayoutIncludesOpaqueBars() only stores its flag, so a change to it while the screen is showing takes effect at the next layout; a test should set it beforehand or trigger a layout.

@@ -18,6 +18,14 @@
 namespace platform {
 
 namespace {
+
+// Whether c's view runs under a bar at the bottom. Its extended edges must include the bottom; an
+// opaque bar also needs c to include opaque bars in its extended layout.
+bool extendsUnderBottomBar(const ViewController& c, bool translucent) {
+    if ((c.edgesForExtendedLayout() & RectEdge::Bottom) == 0)
+        return false;
+    return translucent || c.extendedLayoutIncludesOpaqueBars();
+}
 
 // Returns the position of c in list, compared by pointer, or -1 when it is not there.
 int indexOf(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* c) {
@@ -175,11 +183,13 @@
     auto selected = selectedViewController();
     if (!selected || !selected->isViewLoaded())
         return;
-    // Content ends above an opaque bar and runs under a translucent one.
-    const bool coversContent = shown && !tabBar_->isHidden() && !tabBar_->isTranslucent();
-    // With an opaque bar on a 480-point view the content is 431 high; otherwise it keeps the full
+    // By default content ends above an opaque bar and runs under a translucent one; the selected
+    // screen's extended layout preferences can change either.
+    const bool endsAboveBar =
+        shown && !tabBar_->isHidden() && !extendsUnderBottomBar(*selected, tabBar_->isTranslucent());
+    // On a 480-point view, content that ends above the bar is 431 high; otherwise it keeps the full
     // 480.
-    selected->view()->setFrame({0, 0, b.width(), b.height() - (coversContent ? kTabBarHeight : 0)});
+    selected->view()->setFrame({0, 0, b.width(), b.height() - (endsAboveBar ? kTabBarHeight : 0)});
 }
 
 } // namespace platform
